The info command builds its rows and its JSON document in one pass over a shared list, and that pass has to recognise the repeated "Installation" entry by its name and skip it for JSON. Each run also prepares data for the output that was not asked for. Please restructure this so that the facts common to both outputs are still listed once, while each output deals with the installations in its own way. What the command prints, in rows and in JSON, and its exit status must stay exactly as they are. This makes the command safer to extend.

At present runInfo does three jobs in one body: it collects the facts, shapes them for two different outputs, and prints one of them. The facts with a single value fit a shared list of key and value well. The installations do not, because people get one row per installation while scripts get one array. The current code pushes them into the shared list anyway, as repeated "Installation" fields, and fills a separate Json array in the same loop.

The cost of that shows up further down. The loop over fields needs the test c.json() && key == "Installation" to drop entries that were added only for the rows, and a comment has to explain that they come back "as an array, below". The correctness of the JSON document therefore depends on a string comparison with a key written in another block. If someone renames that key in the push and forgets the comparison, the document silently gains a stray member holding only the last installation. In the other direction, a run that prints rows fills an installations array and stores it in a document that is never printed.

I want to separate the two kinds of data. singleFacts returns the list of facts that have one value each, including "Simulator" where the generations are listed, since that is a single text in both outputs. factsDocument and factRows each start from that list and add the installations in the form their reader needs. runInfo then only chooses between them, prints, and returns the exit status. With this split the comparison on the key has no reason to exist, because no entry in the shared list needs to be skipped.

One alternative is to keep a single loop and give the variant a third alternative holding the list of installations. I decide against it, because the row is called "Installation" and the JSON key "Installations", and one field would have to become several rows. The exception would only move from the key into the visitor. Another is to turn the key into a named constant used in both spots. That prevents the typo, but it keeps the skip and the unused work.

Take a machine where the generations are listed and two installations are found, in D:\One and D:\Two. Today the list receives one "Simulator" field and two "Installation" fields, and the array receives two objects. For JSON the loop skips both "Installation" fields, and "Installations" is then set to the array of two. With the new functions the list ends at "Simulator", factsDocument adds "Installations" with the same two objects, and factRows adds two "Installation" rows after the "Simulator" row. When the generations are not listed, neither "Simulator" nor any installation appears in either form, before or after.

Order matters here, since Json is an ordered_json and keeps members in the order they are added. The document gets the single facts first, then "Simulator", then "Installations", which is the order it has now. The rows also keep their sequence, because the installations are appended after the shared list in the order of c.discovery.installations. Flags still go through std::visit into the document as true or false, and through get_if into rows as "yes" or "no". An InstallDirValid of false, for example, remains false in one and "no" in the other.

Both builders take a const Context&, as they only read from it, and printing stays in runInfo. listsGenerations is now asked twice in a run instead of once, on the same vector of installations, so both answers agree. In factsDocument the array is created inside the document and filled through a reference. That is safe because no other member is added to the document while the reference is in use. The exit status still depends only on c.discovery.error, after the facts have been printed.

A test should pin both outputs for two listed installations: the array with simulator and installDir in each object, no "Installation" member in the document, and two "Installation" rows directly after "Simulator". A second case should cover a machine where the generations are not listed, and check that the "Installations" key is absent and not an empty array. Checking the exit status with discovery.error set, in both forms, confirms that the facts are still printed and that 1 is returned.

@@ -9,7 +9,7 @@
 
 // One list of fields serves both outputs, so a fact added to it appears in the rows and in the
 // JSON document alike.
-int runInfo(Context& c) {
+auto singleFacts(const Context& c) {
     const InstallationFacts& p = c.discovery.facts;
     // The variant keeps flags apart from texts: a bool is true or false in JSON and "yes" or "no"
     // in a row. A fact that was not found becomes an empty text, so its key is still there.
@@ -27,39 +27,49 @@
         {"UiLanguage", c.session.UiLanguage},
         {"ReportLine", c.discovery.languageKnown ? c.startReport.lines.front() : std::string()},
     };
-    // where another generation than Condor 2 is installed: which one is shown, and each installation
+    // where the generations are listed: which one the facts are of
+    if (listsGenerations(c.discovery.installations))
+        fields.push_back({"Simulator", std::string(c.session.profile().name)});
+    return fields;
+}
+
+// For scripts: an object, which holds one value per key, so the installations are one array.
+Json factsDocument(const Context& c) {
+    Json document = Json::object();
+    for (const auto& [key, value] : singleFacts(c))
+        std::visit([&document, &name = key](const auto& v) { document[name] = v; }, value);
     const std::vector<FoundInstallation>& found = c.discovery.installations;
-    const bool listed = listsGenerations(found);
-    Json installations = Json::array();
-    // The "Installation" field is repeated, once for each installation found, and the JSON array
-    // is filled in the same pass and order.
-    if (listed) {
-        fields.push_back({"Simulator", std::string(c.session.profile().name)});
+    // The key is absent, not an empty array, when generations are not listed.
+    if (listsGenerations(found)) {
+        Json& installations = document["Installations"] = Json::array();
         for (const FoundInstallation& f : found) {
-            fields.push_back({"Installation", installationTitle(f)});
             installations.push_back(
                 Json{{"simulator", std::string(profileOf(f.generation).name)}, {"installDir", f.installDir}});
         }
     }
-    Json document = Json::object();
+    return document;
+}
+
+// For people: a row for each fact, then one for each installation where generations are listed.
+std::vector<std::vector<std::string>> factRows(const Context& c) {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [key, value] : fields) {
-        // An object holds one value per key, so repeated assignments would leave only the last
-        // installation. With two of them, people get two rows and scripts one array of two.
-        if (c.json() && key == "Installation") continue; // as an array, below
-        if (c.json())
-            std::visit([&document, &name = key](const auto& v) { document[name] = v; }, value);
-        else if (const bool* yes = std::get_if<bool>(&value))
+    for (const auto& [key, value] : singleFacts(c)) {
+        if (const bool* yes = std::get_if<bool>(&value))
             rows.push_back({key, *yes ? "yes" : "no"});
         else
             rows.push_back({key, std::get<std::string>(value)});
     }
-    // The key is absent, not an empty array, when generations are not listed.
-    if (listed) document["Installations"] = installations;
+    if (listsGenerations(c.discovery.installations))
+        for (const FoundInstallation& f : c.discovery.installations)
+            rows.push_back({"Installation", installationTitle(f)});
+    return rows;
+}
+
+int runInfo(Context& c) {
     if (c.json())
-        c.output.print(document);
+        c.output.print(factsDocument(c));
     else
-        c.output.rows({"field", "value"}, rows);
+        c.output.rows({"field", "value"}, factRows(c));
     // The facts are printed even when the start-up met an error; only the exit code tells of it.
     return c.discovery.error ? 1 : 0;
 }
